When a configuration file spells a setting with the wrong letter case, or with underscores, hyphens or spaces in it, the settings description marks the name as not a setting of this client but does not say which setting was probably meant. The help desk should see the correct name next to that mark, so the slip can be fixed quickly.

At present, any unknown name gets the same suffix, " (not a setting of this client)", whether it is unrelated to this client or a near miss for a real setting. JSON names are case-sensitive, so a name with one wrong capital is a different name, and the value under it most likely never reaches the setting its author had in mind. The reader then has to compare the name with the correct spellings by eye, and a difference in letter case is easy to overlook.

I compare the unknown name with `kKnownSettings`, ignoring letter case and dropping white space, underscores and hyphens from the typed name. These are the usual slips when someone carries a name over from another file's naming style. An edit-distance search would also catch missing letters, but it needs a threshold and can suggest the wrong setting, which is worse for a help desk than no suggestion. I also do not want to treat the near miss as the real setting, because the description would then claim that a value is in force when it probably is not.

With `"update_check_interval_seconds": 600`, the present text is "600 (not a setting of this client)". The new text is "600 (not a setting of this client) (did you mean updateCheckIntervalSeconds?)". A name such as `"colour"` matches no setting and keeps exactly the text it has today. I leave the existing mark intact and put the hint after it, so anything that looks for that mark still finds it.

The comparison takes `it.key()` rather than `name`, because `name` has probably been through redaction and may no longer be what was typed. This exposes nothing extra, since the hint prints only the spelling from `kKnownSettings`. The host's diagnostics store the returned list as the settings facts, so the hint arrives there without any change to the caller. A test should pin down a wrong-case name, a name with separators, and an unrelated name that gets the mark but no hint.

@@ -44,6 +44,18 @@
     static const QRegularExpression secretName(QStringLiteral("secret|password|passwd|token|credential"),
                                                QRegularExpression::CaseInsensitiveOption);
     return secretName.match(name).hasMatch();
+}
+
+// The known setting that a misspelt name most likely means, or an empty text. Letter case, white
+// space, '_' and '-' are ignored, so "api_base_url" leads to "apiBaseUrl".
+QString likelySetting(const QString &name) {
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]"));
+    const QString bare = QString(name).remove(separators);
+    for (const QString &known : kKnownSettings) {
+        if (bare.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
 }
 
 QString presence(bool set) {
@@ -93,8 +105,12 @@
             if (!order.contains(name))
                 order.append(name);
             QString shown = shownValue(name, it.value());
-            if (!known)
+            if (!known) {
                 shown += QStringLiteral(" (not a setting of this client)");
+                const QString likely = likelySetting(it.key());
+                if (!likely.isEmpty())
+                    shown += QStringLiteral(" (did you mean %1?)").arg(likely);
+            }
             // insert() replaces any earlier entry, so the last source naming a setting decides
             // both the value and the source shown.
             found.insert(name, {.name = name, .shown = shown, .source = source.name});
